The tests for the arpeggiator and voicing panel leave gaps that matter to anyone recording automation. They do not check that the host's own moves come back from the switches and the mode and rate boxes without a gesture. Resetting a knob by double-click is not covered, and neither is opening a panel while the parameters are away from their defaults. Please cover these cases for the panel's switches, boxes and knobs, and make the unattached ARP and attached HOLD checks in the incomplete tree definite. The existing checks must stay as strict as they are.

The panel's whole job is to bind twelve controls to twelve parameters, so its tests should fail whenever a binding misbehaves in a way a host would notice. The present checks mostly ask whether a value arrived. They say much less about how it arrived, and that is what automation recording depends on: a host records between a gesture's begin and its end, and a control that answers the host's own move with a gesture of its own would overwrite the automation being played back.

The switch test shows the gap clearly. Its last step sets the parameter to 1 and then to 0 from the host and looks only at the button's toggle state. Nothing reads the `GestureCounter` after those two moves. If a button reacted to a host move by sending a click of its own, the toggle state would still be right and the test would pass.

Reading the counter at the end closes that gap. Each switch gets two clicks and two host moves, so I expect `begins` to be 2, `gesturesWithChanges` 2, `valueChanges` 4 and `changesOutsideGesture` 2. An echo with a gesture would make `begins` 3 or 4, and an echo without one would make `valueChanges` larger than 4. The two changes outside a gesture are the host's own calls to `setValueNotifyingHost`, so that number is the correct result and not a fault.

The choice test has the same weakness and no counter at all. It picks an item in each box and then moves each parameter from the host, but it compares only raw values and texts. I put one counter on `arpMode` and one on `arpRate` before the first pick. The mode goes from its first item to the fifth by a pick and then to "Down" from the host. The rate goes from "1/16" to its first item and then to "1/32". Each parameter therefore sees one pick and one host move, which gives one begin, one end, two value changes and one change outside a gesture.

For the knob drag, the test already expects one begin and one end, but a pair of empty gesture calls with the value changes beside it would satisfy that. I add that no change falls outside the gesture and that one closed gesture carried a change. The tolerance of 0.17 stays as it is, because OCT and VOICES move in whole steps and cannot land exactly on the middle.

The double-click has no test in this suite. The knob promises to restore the default as one complete gesture, and the panel decides which parameter each knob is built on, so it is worth checking for all six knobs here. I move each parameter to the end of its range that lies further from the default: 1 when the normalised default is below 0.5, otherwise 0. With a default of 0.5 the start is 0, and with a default of 0 it is 1, so the double-click always has something to change, whatever the default is.

I do not write the plain defaults into the test. They belong to the parameter layout, and a copy here would fail whenever someone tuned a default although the panel was still right. The test asks the parameter through `getDefaultValue`, first sets that value to capture the readout, and compares the readout again after the double-click. It also checks that the text differs while the knob is at the far end, so that the later comparison is not empty.

The gesture count for a double-click needs some care. The synthetic double-click consists of two presses, two releases and the double-click itself, and a press on the knob probably opens a gesture in readiness for a drag. Demanding exactly one begin would then fail on correct behaviour. I therefore expect begins and ends to match, exactly one gesture to carry a change, and no change outside a gesture. That says what a host cares about without fixing how an empty press is reported.

The other untested situation is a window opened after the sound has been changed. The fixture builds its panel together with a fresh processor, so its controls start at whatever the processor starts with. A control that never read its parameter on construction could look correct as long as its initial look matched the default. In the new case the switches are on, the mode is "Up/Down", the rate is "1/32" and the knobs hold the same values as in the host test, all before a second panel is built. GLIDE, for example, must read "1.5 s" at once.

Opening a panel must also not write anything. I attach a counter to each of the twelve parameters after setting it and before the second panel exists, and expect zero value changes and zero begins. This catches a box that is filled or selected with notification while its attachment is already listening. Such a fault would mark a project as modified just because its window was opened.

The second panel is then destroyed while the first stays. Turning `arpOn` off from the host must still switch ARP off in the remaining panel. This is a small check, but it exercises the removal of the second panel's listeners while the first panel's remain, and a listener left behind would probably show up there as a crash.

Both the drag test and the new cases need the table that pairs each knob with its ID, caption, host value and text. Copying it would leave several tables to keep in step, so I turn the local tables into `switchesOf` and `knobsOf`, which take a panel. Taking the panel and not the fixture matters, because the second panel needs the same table for its own controls. The rows are unchanged. The boxes are only two and are read by name, so a third helper would not earn its place.

In the incomplete tree, the ARP switch is clicked with the remark that an unattached switch just toggles itself, but no check follows the click. I add one that its state is now on. HOLD does have a parameter there, which starts on, so I also click it and expect the parameter's value to go from 1 to 0. Together the two show that one missing parameter does not disconnect a neighbouring switch.

I considered reading the whole state out of the processor and restoring it to prove that the controls follow, but that would test the state format as much as the panel. Setting parameters directly keeps a failure close to its cause. What these tests should pin down is the contract with the host: one gesture for each user action, none for a host move, and none for opening a window. The checks that exist today keep their values and tolerances, and the opening comment now names the added cases.

@@ -1,6 +1,7 @@
 // The GLOBAL tab's arpeggiator and voicing panel on the real processor: every switch, box and knob bound
-// to its parameter both ways, the value texts, the layout at a pinned width, and a tree with parameters
-// missing or of another kind.
+// to its parameter both ways with the gestures a host records, the knobs' double-click, a panel opened on
+// moved parameters, the value texts, the layout at a pinned width, and a tree with parameters missing or
+// of another kind.
 
 #include "FenroLookAndFeel.h"
 #include "FenroSynthAudioProcessor.h"
@@ -10,6 +11,10 @@
 #include "UiTestRig.h"
 #include "VoicingArpPanel.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace fenro;
 using namespace fenro::testing;
 
@@ -31,17 +36,45 @@
 
     juce::RangedAudioParameter& parameter (const char* id) { return *processor.apvts.getParameter (id); }
 };
+
+/** One knob of the panel: its parameter, its caption, and a value from the host with its readout. */
+struct KnobCase
+{
+    FenroKnob* knob;
+    const char* id;
+    const char* label;
+    float hostValue;
+    const char* hostText;
+};
+
+/** The switches of `panel`, each with the ID of its parameter. */
+std::vector<std::pair<juce::TextButton*, const char*>> switchesOf (const VoicingArpPanel& panel)
+{
+    return {
+        { &panel.getArpToggle(), "arpOn" }, { &panel.getHoldToggle(), "arpHold" },
+        { &panel.getMonoToggle(), "voiceMono" }, { &panel.getLegatoToggle(), "voiceLegato" },
+    };
+}
+
+/** The knobs of `panel`. */
+std::vector<KnobCase> knobsOf (const VoicingArpPanel& panel)
+{
+    return {
+        { panel.getOctavesKnob(), "arpOctaves", "OCT", 3.0f, "3.0" },
+        { panel.getGateKnob(), "arpGate", "GATE", 0.25f, "0.25" },
+        { panel.getVoicesKnob(), "unisonCount", "VOICES", 7.0f, "7.0" },
+        { panel.getDetuneKnob(), "unisonDetune", "DETUNE", 35.5f, "35.5 ct" },
+        { panel.getWidthKnob(), "unisonWidth", "WIDTH", 0.75f, "0.75" },
+        { panel.getGlideKnob(), "voicePortamento", "GLIDE", 1.5f, "1.5 s" },
+    };
+}
 } // namespace
 
 TEST (UiVoicingArpPanel, SwitchesFollowClicksAndTheHost)
 {
     VoicingFixture f;
-    const std::pair<juce::TextButton*, const char*> switches[] = {
-        { &f.panel.getArpToggle(), "arpOn" }, { &f.panel.getHoldToggle(), "arpHold" },
-        { &f.panel.getMonoToggle(), "voiceMono" }, { &f.panel.getLegatoToggle(), "voiceLegato" },
-    };
-
-    for (const auto& [button, id] : switches)
+
+    for (const auto& [button, id] : switchesOf (f.panel))
     {
         SCOPED_TRACE (id);
         auto& parameter = f.parameter (id);
@@ -59,6 +92,12 @@
         EXPECT_TRUE (button->getToggleState());
         parameter.setValueNotifyingHost (0.0f);
         EXPECT_FALSE (button->getToggleState());
+
+        // Two clicks, one gesture each; the host's two moves are not echoed.
+        EXPECT_EQ (gestures.begins, 2);
+        EXPECT_EQ (gestures.gesturesWithChanges, 2);
+        EXPECT_EQ (gestures.valueChanges, 4);
+        EXPECT_EQ (gestures.changesOutsideGesture, 2);
     }
 }
 
@@ -75,6 +114,9 @@
     EXPECT_EQ (rate.getSelectedId(), 4); // "1/16", the default
     EXPECT_EQ (rate.getText(), "1/16");
 
+    GestureCounter modeGestures (f.parameter ("arpMode"));
+    GestureCounter rateGestures (f.parameter ("arpRate"));
+
     mode.setSelectedId (5, juce::sendNotificationSync);
     EXPECT_EQ (f.processor.apvts.getRawParameterValue ("arpMode")->load(), 4.0f);
     rate.setSelectedId (1, juce::sendNotificationSync);
@@ -84,29 +126,22 @@
     EXPECT_EQ (mode.getText(), "Down");
     setPlain (f.processor, "arpRate", 5.0f);
     EXPECT_EQ (rate.getText(), "1/32");
+
+    // One pick in one gesture, then one move of the host that is not echoed.
+    for (const auto* gestures : { &modeGestures, &rateGestures })
+    {
+        EXPECT_EQ (gestures->begins, 1);
+        EXPECT_EQ (gestures->ends, 1);
+        EXPECT_EQ (gestures->valueChanges, 2);
+        EXPECT_EQ (gestures->changesOutsideGesture, 1);
+    }
 }
 
 TEST (UiVoicingArpPanel, KnobsFollowDragsAndTheHostWithTheirUnits)
 {
     VoicingFixture f;
-    struct Case
-    {
-        FenroKnob* knob;
-        const char* id;
-        const char* label;
-        float hostValue;
-        const char* hostText;
-    };
-    const Case cases[] = {
-        { f.panel.getOctavesKnob(), "arpOctaves", "OCT", 3.0f, "3.0" },
-        { f.panel.getGateKnob(), "arpGate", "GATE", 0.25f, "0.25" },
-        { f.panel.getVoicesKnob(), "unisonCount", "VOICES", 7.0f, "7.0" },
-        { f.panel.getDetuneKnob(), "unisonDetune", "DETUNE", 35.5f, "35.5 ct" },
-        { f.panel.getWidthKnob(), "unisonWidth", "WIDTH", 0.75f, "0.75" },
-        { f.panel.getGlideKnob(), "voicePortamento", "GLIDE", 1.5f, "1.5 s" },
-    };
-
-    for (const auto& c : cases)
+
+    for (const auto& c : knobsOf (f.panel))
     {
         SCOPED_TRACE (c.id);
         ASSERT_NE (c.knob, nullptr);
@@ -125,9 +160,79 @@
         const auto centre = c.knob->getLocalBounds().getCentre().toFloat();
         drag (*c.knob, centre, centre - juce::Point<float> (0.0f, 120.0f));
         EXPECT_NEAR (parameter.getValue(), 0.5f, 0.17f); // whole steps for OCT and VOICES
+        EXPECT_EQ (gestures.changesOutsideGesture, 0);
+        EXPECT_EQ (gestures.gesturesWithChanges, 1);
         EXPECT_EQ (gestures.begins, 1);
         EXPECT_EQ (gestures.ends, 1);
     }
+}
+
+TEST (UiVoicingArpPanel, DoubleClickedKnobsReturnToTheirDefaults)
+{
+    VoicingFixture f;
+
+    for (const auto& c : knobsOf (f.panel))
+    {
+        SCOPED_TRACE (c.id);
+        ASSERT_NE (c.knob, nullptr);
+        auto& parameter = f.parameter (c.id);
+        const float defaultValue = parameter.getDefaultValue();
+
+        parameter.setValueNotifyingHost (defaultValue);
+        const auto defaultText = c.knob->getValueText();
+        parameter.setValueNotifyingHost (defaultValue < 0.5f ? 1.0f : 0.0f); // the end further away
+        EXPECT_NE (c.knob->getValueText(), defaultText);
+
+        // The presses may open empty gestures; only one carries the change.
+        GestureCounter gestures (parameter);
+        doubleClick (*c.knob, c.knob->getLocalBounds().getCentre().toFloat());
+        EXPECT_NEAR (parameter.getValue(), defaultValue, 0.001f);
+        EXPECT_EQ (c.knob->getValueText(), defaultText);
+        EXPECT_EQ (gestures.gesturesWithChanges, 1);
+        EXPECT_EQ (gestures.changesOutsideGesture, 0);
+        EXPECT_EQ (gestures.begins, gestures.ends);
+    }
+}
+
+TEST (UiVoicingArpPanel, ASecondPanelOpensOnTheCurrentValuesWithoutWritingThem)
+{
+    VoicingFixture f;
+    std::vector<std::unique_ptr<GestureCounter>> counters;
+    const auto setAndWatch = [&] (const char* id, float plainValue)
+    {
+        setPlain (f.processor, id, plainValue);
+        counters.push_back (std::make_unique<GestureCounter> (f.parameter (id)));
+    };
+
+    for (const auto& [button, id] : switchesOf (f.panel))
+        setAndWatch (id, 1.0f);
+    for (const auto& c : knobsOf (f.panel))
+        setAndWatch (c.id, c.hostValue);
+    setAndWatch ("arpMode", 2.0f);
+    setAndWatch ("arpRate", 5.0f);
+
+    auto second = std::make_unique<VoicingArpPanel> (f.processor.apvts);
+    for (const auto& counter : counters)
+    {
+        EXPECT_EQ (counter->valueChanges, 0);
+        EXPECT_EQ (counter->begins, 0);
+    }
+
+    for (const auto& [button, id] : switchesOf (*second))
+        EXPECT_TRUE (button->getToggleState()) << id;
+    EXPECT_EQ (second->getModeBox().getText(), "Up/Down");
+    EXPECT_EQ (second->getRateBox().getText(), "1/32");
+    for (const auto& c : knobsOf (*second))
+    {
+        SCOPED_TRACE (c.id);
+        ASSERT_NE (c.knob, nullptr);
+        EXPECT_EQ (c.knob->getValueText(), c.hostText);
+    }
+
+    // Closing it leaves the first panel bound.
+    second.reset();
+    setPlain (f.processor, "arpOn", 0.0f);
+    EXPECT_FALSE (f.panel.getArpToggle().getToggleState());
 }
 
 TEST (UiVoicingArpPanel, LayoutAtWidth400AndTheDivider)
@@ -182,7 +287,10 @@
     EXPECT_TRUE (panel.getArpToggle().isVisible());
     EXPECT_FALSE (panel.getArpToggle().getToggleState());
     click (panel.getArpToggle(), { 4.0f, 4.0f }); // an unattached switch just toggles itself
+    EXPECT_TRUE (panel.getArpToggle().getToggleState());
     EXPECT_TRUE (panel.getHoldToggle().getToggleState());
+    click (panel.getHoldToggle(), { 4.0f, 4.0f }); // HOLD still reaches its parameter
+    EXPECT_EQ (tree.apvts.getParameter ("arpHold")->getValue(), 0.0f);
     EXPECT_EQ (panel.getModeBox().getNumItems(), 0);
     EXPECT_EQ (panel.getRateBox().getNumItems(), 0);
     EXPECT_EQ (panel.getOctavesKnob(), nullptr);
